overlay_floor can only take its window's place and size from another window, so it needs winhop's overlay to exist. If that overlay has not yet been on the screen, the benchmark measures a 1 by 1 window without saying so. Let the caller state the box instead, as `--box WIDTHxHEIGHT+X+Y`, with no LIKE_WINDOW argument, alone or together with `--move` in either order. A box that is malformed, empty, out of the protocol's range, or wholly left of or above the screen should give the usage text and exit status 2, as should an unknown option or a missing argument.

The program takes KEYCODE and LIKE_WINDOW, and `box` starts as {0, 0, 1, 1}. The only source for better values is the `seen` lambda, fed by a GetGeometry at start and, as the header comment says, by the ConfigureNotify events of LIKE_WINDOW. `seen` returns early when `wx + width <= 0` or `wy + height <= 0`, because winhop moves its overlay off the screen when hidden. If the overlay is hidden at start and has not been shown since, `box` therefore keeps its initial value.

That has two consequences. The floor cannot be measured on a desktop where winhop is not running, although the window itself needs nothing from winhop except four numbers. And when the overlay starts hidden, the measurement silently describes a window of one pixel, which covers almost nothing and so says little about a crowded desktop. Both go away if the caller can state the four numbers directly.

I prefer an explicit `--box` option to accepting a geometry in the LIKE_WINDOW position. LIKE_WINDOW goes through `std::stoul` with base 0, which stops at the first character it cannot use, so an incomplete geometry such as `800x600` would be read as window 800 without complaint. With a separate option, the text is either a box or an error. Since a stated box makes LIKE_WINDOW pointless, that argument is dropped in this form rather than being required and ignored.

The text is matched as a whole against a regular expression: two unsigned numbers joined by `x`, then two signed offsets, each number of at most five digits. I choose this over `std::sscanf`, whose conversions skip leading white space and accept signs on unsigned fields. Five digits always fit in an `int`, so `std::stoi` cannot throw here. The range check then keeps width and height between 1 and `UINT16_MAX`, and the offsets within `INT16_MIN` and `INT16_MAX`, which are the 16-bit sizes that the protocol uses for them.

A negative offset has to stay legal, because a window may hang partly over the left or top edge. It is a plain coordinate, not a distance from the right or bottom edge as in the geometry strings of many X programs, so the header comment should say so. I apply the same off-screen test that `seen` uses: `100x100-100+0` is refused because x plus width is 0, while `100x100-99+0` leaves one column visible and is accepted. A box beyond the right or bottom edge passes, just as it does in `seen`; the caller is responsible for that.

Take the arguments `--box 800x600+560+240 36`. Under the present lines `argc` is 4 and the first argument is not `--move`, so `move` is false, the expected count is 3, and the usage text follows with status 2. Under the new lines `box` becomes {560, 240, 800, 600}, `fixed` is true, and one argument remains, which is the key code. With `--box 800x600 36`, the expression does not match, and the result is the usage text and status 2.

The argument handling becomes a loop over leading `--` options, because two options in either order no longer fit the `3 + move` arithmetic. This also improves one existing case. With `--move 36`, `argc` is 3, so `move` is false and `std::stoi` receives `--move` and throws an exception that `main` does not catch. The loop consumes `--move`, finds one argument where two are needed, and prints the usage text. A repeated `--move`, refused today, becomes harmless. The forms `36 0x1200007` and `--move 36 0x1200007` still give the same key code, window and mode.

When the box is fixed, the program must not select events on LIKE_WINDOW or ask for its geometry, so that block runs only without `--box`, and `like` is `XCB_NONE`. No structure events are then requested, so the handling of ConfigureNotify further down probably needs no change; it should still be checked that it compares the window with `like`. The key press probably reads `box` as it does now, so the measured path gains no extra request and the two forms remain comparable.

A test should start the program with `--box` on a display without winhop, press the key, and check that the window named in the ready line has exactly the stated geometry, with and without `--move`. It should also pin status 2 for a zero width, a width of 65536, trailing text after the offsets, `--box` as the last argument, and the boundary pair at x -100 and -99 with width 100. The old two-argument form should be run once as well, to confirm that it still follows LIKE_WINDOW.

@@ -7,27 +7,70 @@
 // window, as it waits behind a program's overlay.
 //
 //   overlay_floor [--move] KEYCODE LIKE_WINDOW
+//   overlay_floor [--move] --box WIDTHxHEIGHT+X+Y KEYCODE
 //
 // With --move the window stays mapped and is moved on to the screen at the
 // press and off it at the release, for setting beside the map.
 //
-// The window takes the place and size that LIKE_WINDOW (winhop's overlay)
+// With --box the window takes the place and size given and no other window is
+// looked at, so winhop need not be running. X and Y count from the top left
+// corner of the screen; either may be negative (-20 is 20 pixels past the
+// edge) while some of the window is still to the right of and below it.
+//
+// Otherwise it takes the place and size that LIKE_WINDOW (winhop's overlay)
 // last had on the screen, as its ConfigureNotify events and a GetGeometry
 // at start tell (winhop moves its overlay off the screen when hidden); no
 // question is asked at a press. Says "ready WINDOW" (its own window) once the
 // grab is held; exits 1 when it is refused.
+#include <regex>
 #include <string>
 
 #include "bench/bench_x.h"
 
+// Reads WIDTHxHEIGHT+X+Y into `box` as x, y, width, height. False, with `box`
+// left alone, for other text, for a size or place that the protocol cannot
+// carry, and for a box wholly left of or above the screen.
+static bool readBox(const std::string& text, std::uint32_t (&box)[4]) {
+    static const std::regex form(R"((\d{1,5})x(\d{1,5})([+-]\d{1,5})([+-]\d{1,5}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    const int width = std::stoi(m[1]), height = std::stoi(m[2]);
+    const int wx = std::stoi(m[3]), wy = std::stoi(m[4]);
+    if (width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX) return false;
+    if (wx < INT16_MIN || wx > INT16_MAX || wy < INT16_MIN || wy > INT16_MAX) return false;
+    if (wx + width <= 0 || wy + height <= 0) return false;
+    box[0] = static_cast<std::uint32_t>(wx), box[1] = static_cast<std::uint32_t>(wy);
+    box[2] = static_cast<std::uint32_t>(width), box[3] = static_cast<std::uint32_t>(height);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const bool move = argc == 4 && std::string(argv[1]) == "--move";
-    if (argc != 3 + move) {
-        std::fprintf(stderr, "usage: overlay_floor [--move] KEYCODE LIKE_WINDOW\n");
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: overlay_floor [--move] KEYCODE LIKE_WINDOW\n"
+                     "       overlay_floor [--move] --box WIDTHxHEIGHT+X+Y KEYCODE\n");
         return 2;
+    };
+    // Where the window is shown: as --box says, or where LIKE_WINDOW was last
+    // seen on the screen.
+    std::uint32_t box[4] = {0, 0, 1, 1};
+    bool move = false, fixed = false;
+    int at = 1;
+    for (; at < argc && std::string(argv[at]).rfind("--", 0) == 0; ++at) {
+        const std::string option = argv[at];
+        if (option == "--move") {
+            move = true;
+        } else if (option == "--box" && at + 1 < argc && readBox(argv[at + 1], box)) {
+            fixed = true;
+            ++at;  // past the box
+        } else {
+            return usage();
+        }
     }
-    const auto code = static_cast<std::uint8_t>(std::stoi(argv[1 + move]));
-    const auto like = static_cast<xcb_window_t>(std::stoul(argv[2 + move], nullptr, 0));
+    if (argc - at != (fixed ? 1 : 2)) return usage();
+    const auto code = static_cast<std::uint8_t>(std::stoi(argv[at]));
+    const auto like =
+        fixed ? xcb_window_t{XCB_NONE} : static_cast<xcb_window_t>(std::stoul(argv[at + 1], nullptr, 0));
     bench::X x;
     auto cookie = xcb_grab_key_checked(x.c, 0, x.root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
     if (auto* error = xcb_request_check(x.c, cookie)) {
@@ -35,17 +78,18 @@
         std::fprintf(stderr, "overlay_floor: key %u is held by another client\n", code);
         return 1;
     }
-    // Where LIKE_WINDOW was last seen on the screen.
-    std::uint32_t box[4] = {0, 0, 1, 1};
+    // Takes over a place of LIKE_WINDOW.
     auto seen = [&box](std::int16_t wx, std::int16_t wy, std::uint16_t width, std::uint16_t height) {
         if (wx + width <= 0 || wy + height <= 0) return;  // off the screen
         box[0] = static_cast<std::uint32_t>(wx), box[1] = static_cast<std::uint32_t>(wy), box[2] = width,
         box[3] = height;
     };
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x.c, like, XCB_CW_EVENT_MASK, &structure);
-    if (bench::Ptr<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, like), nullptr)})
-        seen(g->x, g->y, g->width, g->height);
+    if (!fixed) {
+        const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x.c, like, XCB_CW_EVENT_MASK, &structure);
+        if (bench::Ptr<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, like), nullptr)})
+            seen(g->x, g->y, g->width, g->height);
+    }
     const xcb_window_t w = xcb_generate_id(x.c);
     const std::uint32_t values[] = {x.screen->black_pixel, 1};
     // Off the screen, where a mapped window covers nothing.
